When the program folder is passed without a trailing slash, the ini folder and application database lookups check the wrong paths, so a read-only ini file or a writable database folder goes unnoticed. Both lookups should choose the same location with or without the slash.

IniFolderFor and ApplicationDatabaseFor both join names directly onto programDir and call WithTrailingSlash only on the value they return. The result therefore always looks well formed, but the file checks that decide it depend on the caller having supplied the slash. The application passes folders that already end with "/", so its normal runs are probably unaffected. The tests, however, already call IniFolderFor with a folder lacking the slash, so that form is in use.

Take "/opt/quillory" as programDir, a writable folder that holds a read-only quillory.ini. The present code looks for "/opt/quilloryquillory.ini", presumably finds nothing, falls back to the folder's own permission and returns "/opt/quillory/", where the settings cannot be saved. With the slash added first, it finds the real ini file, sees that it is not writable and returns the user folder. ApplicationDatabaseFor errs the other way. For the same argument it tests "/opt/quillorydatabase", which is normally not a directory, so it returns the user path even when "/opt/quillory/database" and the database in it are writable. Afterwards it returns "/opt/quillory/database/quillory.qyd".

I normalise programDir once at the top of each function and use that value for the checks and for the result. Inserting a "/" at each join would also work, but it would double the slash for callers who already pass one and would leave several places to keep right. Leaving the duty to callers is a poor choice, because a wrong answer here still looks like a valid path. userDataDir needs only the treatment it already gets, since neither function inspects that folder.

Arguments that already end with "/" give the same results, because WithTrailingSlash leaves them unchanged. An empty programDir now means "/" in the checks as well as in the result, where it already did. Tests should call each function with and without the slash and expect equal results, using a read-only ini file in a writable folder for one and a writable database folder for the other. An absent ini file would not expose the first fault, because the folder check then gives the same answer either way.

@@ -51,12 +51,15 @@
 }
 
 QString IniFolderFor(const QString& programDir, const QString& userDataDir) {
-  const QFileInfo ini(programDir + kIniFileName);
-  const QFileInfo folder(programDir);
+  // The "/" has to be there before the file name is appended: "/opt/quillory" would otherwise be
+  // checked as "/opt/quilloryquillory.ini".
+  const QString program = WithTrailingSlash(programDir);
+  const QFileInfo ini(program + kIniFileName);
+  const QFileInfo folder(program);
   // An existing ini file decides by its own write permission. The folder's write permission counts
   // only when the ini file is absent.
   const bool writable = ini.exists() ? ini.isWritable() : (folder.isDir() && folder.isWritable());
-  return WithTrailingSlash(writable ? programDir : userDataDir);
+  return writable ? program : WithTrailingSlash(userDataDir);
 }
 
 QString IniFilePath() {
@@ -71,10 +74,13 @@
 
 QString ApplicationDatabaseFor(const QString& programDir, const QString& userDataDir) {
   const QString relative = QStringLiteral("database/quillory.qyd");
-  const QFileInfo file(programDir + relative);
-  const QFileInfo folder(programDir + QStringLiteral("database"));
+  // As in IniFolderFor, the "/" is added before the checks, so that they look at the same path
+  // that is returned.
+  const QString program = WithTrailingSlash(programDir);
+  const QFileInfo file(program + relative);
+  const QFileInfo folder(program + QStringLiteral("database"));
   const bool writable = folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable());
-  return (writable ? WithTrailingSlash(programDir) : WithTrailingSlash(userDataDir)) + relative;
+  return (writable ? program : WithTrailingSlash(userDataDir)) + relative;
 }
 
 QString ApplicationDatabasePath() {
